When the report test finds that the program holds more handles at the end than after the first close, it gives only the two totals. The failure should also tell after which closes the counts changed and by how much, so that a leak in every cycle can be told from a single late one. A handle count that cannot be read should fail the test instead of passing as zero.

Today the loop counts the program's handles once, in the `cycle == 1` block, and the test counts them again after the last close. The checks on sections, files and `Others()` compare those two snapshots. If a check fails, it prints two numbers, and for sections and files there is no message at all. One extra section could come from the second close or from the last, and a growth of 29 could be one per cycle or a single jump. These have different causes, so I want the failure itself to tell them apart.

I count after the close in every cycle and keep the counts in `handlesAfterClose`, whose first element takes over the role of the single first-close snapshot. A small helper, `HandleChanges`, turns neighbouring counts into one line per cycle where something differs, and the three checks print its text when they fail. The obvious alternative is to compare against the first close inside the loop and fail there. I avoid that because a handle the program lets go of a moment after a close would then fail a run that passes today. The limits therefore stay where they are, including the allowance of 2 for `Others()`, and the counts from the middle cycles serve the message only.

Suppose sections stand at 40 after the first close, rise to 41 at cycle 7 and stay there, with no other change. The present check reports 41 against 40. With the change it also prints "cycle 7: sections +1, files +0, all but keys +1". The last figure includes the section, because `Others()` is everything except registry keys, so I label it that way. Decreases are listed too: a handle released late appears as +1 and then -1, which reads as noise and not as a leak.

The final count is taken after the wait for the store, so it can differ from the count taken straight after the last close. I put it in place of the last element. The listed changes then add up exactly to the difference the checks judge, and a failed check always has at least one line to show.

`CountProcessHandles` returns `all` as -1 with the other fields at 0 when the handle table cannot be read. Only the first count is guarded against that now. An unreadable final count gives 0 sections against 40 and -1 for `Others()`, so all three checks pass without having measured anything. It would also produce false differences in the listing. I therefore require `all` to be above 0 for the count in every cycle and for the final one. The existing scenario exercises the counting. The message text appears only on a failure, so its wording is best checked by temporarily tightening a limit.

@@ -57,6 +57,25 @@
     return tree && ::SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 1 + kSections ? tree : nullptr;
 }
 
+// The cycles whose close left other counts of handles than the close before
+// it, a line for each, for the message of a check that failed.
+std::string HandleChanges(const std::vector<edtest::ProcessHandles>& afterClose)
+{
+    std::string changes;
+    for (size_t i = 1; i < afterClose.size(); ++i) {
+        const int sections = afterClose[i].sections - afterClose[i - 1].sections;
+        const int files = afterClose[i].files - afterClose[i - 1].files;
+        const int others = afterClose[i].Others() - afterClose[i - 1].Others();
+        if (!sections && !files && !others)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\ncycle %u: sections %+d, files %+d, all but keys %+d", unsigned(i + 1),
+                      sections, files, others);
+        changes += line;
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(ProgramPictureStore, ThirtyOpensAndClosesOfAReportLeaveTheStoreAndTheHandlesAsTheFirstClose)
@@ -76,7 +95,7 @@
     EXPECT_GE(open.count, size_t(kSections * kPicturesPerSection));
 
     edtest::StoreFiles firstClose;
-    edtest::ProcessHandles handlesAtFirstClose;
+    std::vector<edtest::ProcessHandles> handlesAfterClose;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         if (cycle > 1) {
             ::SetForegroundWindow(program.Main());
@@ -100,9 +119,9 @@
                 return edtest::StoreFilesOf(prefix).count + kSections * kPicturesPerSection <= open.count;
             }));
             firstClose = edtest::StoreFilesOf(prefix);
-            handlesAtFirstClose = edtest::CountProcessHandles(::GetProcessId(program.Process()));
-            ASSERT_GT(handlesAtFirstClose.all, 0);
         }
+        handlesAfterClose.push_back(edtest::CountProcessHandles(::GetProcessId(program.Process())));
+        ASSERT_GT(handlesAfterClose.back().all, 0) << "cycle " << cycle << ": the handles could not be counted";
     }
     // The store holds what it held after the first close: the pictures of the
     // page templates the program keeps for the whole run, nothing of the report.
@@ -113,10 +132,15 @@
     // Each report window registers drop targets: one revoked after its window
     // went leaves a section behind, for every window and cycle. Registry keys
     // are apart: Wine's file dialog keeps one open for each file chosen in it.
+    const edtest::ProcessHandles handlesAtFirstClose = handlesAfterClose.front();
     const edtest::ProcessHandles handles = edtest::CountProcessHandles(::GetProcessId(program.Process()));
-    EXPECT_LE(handles.sections, handlesAtFirstClose.sections);
-    EXPECT_LE(handles.files, handlesAtFirstClose.files);
-    EXPECT_LE(handles.Others(), handlesAtFirstClose.Others() + 2) << "other handles grew with the cycles";
+    ASSERT_GT(handles.all, 0) << "the handles could not be counted after the last close";
+    // The last close counts as it is judged here, with the store settled.
+    handlesAfterClose.back() = handles;
+    const std::string changes = HandleChanges(handlesAfterClose);
+    EXPECT_LE(handles.sections, handlesAtFirstClose.sections) << "sections grew with the cycles" << changes;
+    EXPECT_LE(handles.files, handlesAtFirstClose.files) << "files grew with the cycles" << changes;
+    EXPECT_LE(handles.Others(), handlesAtFirstClose.Others() + 2) << "other handles grew with the cycles" << changes;
     std::printf("store after the first close: %u files, %llu bytes; after the last: %u files, %llu bytes\n"
                 "handles after the first close: %d (%d sections, %d files, %d keys); after the last: %d (%d, %d, %d)\n",
                 unsigned(firstClose.count), (unsigned long long)firstClose.bytes, unsigned(lastClose.count),
